When the committed documents are out of date, `gen_api_docs --check` reports only the first line that differs. One new binding near the top hides all later changes, so a reviewer cannot tell from the output what changed in the script API or the stored members. Please add a `--diff <temp folder> [docs folder]` mode that works like `--check` but lists every differing line of each document, with its line number and the heading it stands under. The usage message should mention it. The output of `--check` and its exit codes must stay as they are.

`SameText` compares a committed document with the freshly generated text. When they differ, it reads both line by line and stops at the first pair that does not match. It prints that line number, the committed line and the generated line, adds the hint to regenerate, and returns false. That is enough for a pass or fail answer, but it says very little about what has changed.

The cause of the weakness is that the loop compares lines by position. After one inserted row, every following line is shifted by one, so even if the loop continued, it would report the whole rest of the document. Printing more pairs from the same loop is therefore no solution. The tool has to work out which lines of the two versions correspond and then name only the lines that have no counterpart.

A small example shows the gap. Suppose the committed text has the lines `## T`, `a`, `b`, `c`, and the generated text has `## T`, `a`, `x`, `b`, `d`. Today the report says the files differ at line 3, with `b` as the committed line and `x` as the generated one. That reads as if `b` had become `x`, although `b` is still there, and nothing mentions that `c` has become `d`.

With `--diff`, the same input gives the first line of the report as before, then the heading `## T`, then generated line 3 with `x`, committed line 4 with `c` and generated line 5 with `d`. The line `b` is not listed, because it is recognised in both versions. A reader sees one insertion and one replacement, which is exactly what happened.

To pair the lines I use a longest common subsequence. A table holds, for each pair of positions, how many lines the two remainders can share. A walk from the top then skips equal lines and otherwise drops a line from whichever side keeps more matches. On a tie the committed line goes first, so a replaced row appears as the old text followed by the new text.

The table needs memory and time proportional to the product of the two line counts. I accept that, because the documents probably run to some hundreds or a few thousand lines, and the table is built only in `--diff` mode and only after a mismatch. Trimming the equal lines at both ends would shrink it, but it would also add index arithmetic to a function that is easier to trust without it.

A line number alone is not very helpful for a table row. A row such as one for a property `x` does not say which class or namespace it belongs to; the heading above it does. So each group of differences is preceded by the closest heading at or above the line, taken from the version that holds the line. If there is no heading above it, the report says so in parentheses rather than leaving the group without a title.

Headings can repeat, since several sections may each have a table of global functions. If I compared only the heading text with the one printed last, differences in two such tables would be run together under one title. The walk therefore forgets the printed heading whenever it passes a heading that both versions share, and the next difference prints its heading again.

The end of the file needs care. If the committed text is `x` without a final newline and the generated text is `x` with one, the two strings differ but `std::getline` returns the same line for both. The present report then points at line 2 and prints `(end of file)` on both sides. To make the listing useful here, I split the text so that each line keeps its newline, which makes the two versions of `x` unequal.

In that case `--diff` lists committed line 1 as `x (no newline at end of file)` and generated line 1 as plain `x`. The first line of the report still says line 2, because the existing loop determines it and I do not want to alter what `--check` prints. Apart from this corner, the line number in the report is also the number of the first line in the listing, since both walks skip the same equal beginning.

I considered making `--check` itself print the full listing. That would change the output of a mode that the test command probably runs, and a large change to the bindings would flood its log. A separate mode leaves the short report alone. I also considered leaving the job to an external diff program run on the temporary folder, since the generated files are already there, but such a program would not normally name the table that a row belongs to.

The new mode shares the whole path of `--check`. Both are accepted only as the first argument and both take the temporary folder after it, so the documents folder remains the optional last argument. A missing folder still prints the usage text and returns 2, and that text now names both modes. In `SameText` the listing replaces only the pair of lines in the middle of the report, so the opening line and the regeneration hint exist once and cannot drift apart.

Both documents go through the same function with the same flag. The call for `levels.md` stays on the left of `&&`, so it is listed even when `script-api.md` already differs. This matters more in the new mode than before, because a full list that omitted one document would be misleading. The binding modules give raw methods their types through `Signature`, so correcting one such call shows up as one committed row and one generated row under its class.

A test should run the tool against a copied documents folder with one row removed and another altered, and expect `--diff` to list just those rows with their headings and exit with 1. The same folder under `--check` should give the present three-part report, character for character. An up-to-date folder should produce no differences in either mode, and `--diff` without a folder should return 2. A committed file without its final newline is worth a case of its own, as is a pair of changes under two identical headings.

@@ -4,6 +4,9 @@
 //   gen_api_docs [docs folder]                   rewrites both (default: the source tree's docs/)
 //   gen_api_docs --check <temp folder> [docs]    writes both into the temp folder and exits 1
 //                                                when they differ from the files in docs/
+//   gen_api_docs --diff <temp folder> [docs]     the same, but lists every line that differs
+//                                                instead of the first one only
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -377,8 +380,72 @@
   return true;
 }
 
-// Reports the first line where two versions of a document differ.
-bool SameText(const fs::path& committed, const std::string& expected) {
+// The lines of a text, each with its newline; only the last one can lack it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The closest heading at or above a line: a table row does not say which class or namespace it
+// belongs to, its heading does.
+std::string HeadingAt(const std::vector<std::string>& lines, size_t index) {
+  for (size_t i = index + 1; i-- > 0;)
+    if (lines[i][0] == '#')
+      return lines[i].substr(0, lines[i].find('\n'));
+  return "(before the first heading)";
+}
+
+// Lists the lines that have no counterpart in the other version, in document order and grouped
+// under their headings. A replaced line appears as its committed text, then its generated text.
+void WriteDifferences(std::ostream& out, const std::vector<std::string>& committed,
+                      const std::vector<std::string>& generated) {
+  // common[i][j] is the length of the longest common subsequence of the lines from i on in the
+  // committed version and from j on in the generated one.
+  std::vector<std::vector<int>> common(committed.size() + 1,
+                                       std::vector<int>(generated.size() + 1, 0));
+  for (size_t i = committed.size(); i-- > 0;)
+    for (size_t j = generated.size(); j-- > 0;)
+      common[i][j] = committed[i] == generated[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::string shown; // the heading printed last
+  auto report = [&](const char* version, const std::vector<std::string>& lines, size_t index) {
+    std::string heading = HeadingAt(lines, index);
+    if (heading != shown)
+      out << "  " << heading << "\n";
+    shown = heading;
+    const std::string& line = lines[index];
+    out << "    " << version << " " << (index + 1) << ": " << line.substr(0, line.find('\n'))
+        << (line.back() == '\n' ? "" : " (no newline at end of file)") << "\n";
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < committed.size() || j < generated.size()) {
+    if (i < committed.size() && j < generated.size() && committed[i] == generated[j]) {
+      // Headings can repeat, so one that is passed makes the next difference print its own.
+      if (committed[i][0] == '#')
+        shown.clear();
+      ++i;
+      ++j;
+    } else if (j == generated.size() ||
+               (i < committed.size() && common[i + 1][j] >= common[i][j + 1])) {
+      report("committed", committed, i++);
+    } else {
+      report("generated", generated, j++);
+    }
+  }
+}
+
+// Reports the first line where two versions of a document differ, or with listAll every line
+// that differs.
+bool SameText(const fs::path& committed, const std::string& expected, bool listAll) {
   std::string actual;
   if (!ReadFile(committed, actual)) {
     std::cerr << committed.string() << ": missing; " << kRegenerate << "\n";
@@ -396,9 +463,13 @@
     bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA || !moreB || lineA != lineB) {
       std::cerr << committed.string() << ": differs from the generated file at line " << line
-                << "\n  committed: " << (moreA ? lineA : "(end of file)")
-                << "\n  generated: " << (moreB ? lineB : "(end of file)") << "\n"
-                << "The script API or a stored type changed: " << kRegenerate << "\n";
+                << "\n";
+      if (listAll)
+        WriteDifferences(std::cerr, SplitLines(actual), SplitLines(expected));
+      else
+        std::cerr << "  committed: " << (moreA ? lineA : "(end of file)")
+                  << "\n  generated: " << (moreB ? lineB : "(end of file)") << "\n";
+      std::cerr << "The script API or a stored type changed: " << kRegenerate << "\n";
       return false;
     }
     ++line;
@@ -422,12 +493,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string checkDir;
-  // --check is recognized only as the first argument and takes the folder after it.
-  if (!args.empty() && args[0] == "--check") {
+  bool listAll = false;
+  // --check and --diff are recognized only as the first argument and take the folder after it.
+  if (!args.empty() && (args[0] == "--check" || args[0] == "--diff")) {
     if (args.size() < 2) {
-      std::cerr << "usage: gen_api_docs [--check <temp folder>] [docs folder]\n";
+      std::cerr << "usage: gen_api_docs [--check|--diff <temp folder>] [docs folder]\n";
       return 2;
     }
+    listAll = args[0] == "--diff";
     checkDir = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
@@ -469,9 +542,9 @@
               << " rows) and the stored members of " << (out / "levels.md").string() << "\n";
     return undescribed ? 1 : 0;
   }
-  bool same = SameText(docs / "script-api.md", api);
+  bool same = SameText(docs / "script-api.md", api, listAll);
   // SameText runs before && is evaluated, so levels.md is compared and reported even when
   // script-api.md already differs.
-  same = SameText(docs / "levels.md", newLevels) && same;
+  same = SameText(docs / "levels.md", newLevels, listAll) && same;
   return same && !undescribed ? 0 : 1;
 }
